The search benchmark only times searches that run over all pages. The search also accepts a cancel flag and promises to end soon after it is set, without further hits, but this benchmark puts no figure on "soon". A window that cancels a search waits for exactly that, so a slowdown there should show up. For the Windows-1252 book, please also report the median time from cancelling a search about half-way until it returns, with a target of 50 ms. A cancelled run that breaks the promise should count as a failed run.

The opening comment describes this benchmark as a search over all pages measured against `grep`, and the first block in `Main` follows that: it makes the book, extracts the pages and calls `Compare` with "quetzal". That says how long a complete search takes, but not how long a search continues once nobody wants it any more. The standard headers go straight from `<algorithm>` to `<chrono>`, without the `<atomic>` that a cancel flag needs.

`PageSearch::Run` takes an optional `const std::atomic<bool>*`, and its documentation says that setting the flag ends the search soon after, without further hits. `Run` also blocks its caller, so a window runs it on a thread of its own. When the user closes the window or types a new query, the delay the user may feel is the time between setting the flag and the return of `Run`. That time depends on how quickly the workers notice the flag and give up the page they are on, so the duration of a full search does not reveal it.

I want to cancel at a repeatable point. The alternative is a second thread that sleeps for some milliseconds and then sets the flag, but the page it hits would vary with the machine, and on a fast one the search could be over first. The progress handler gives me a fixed point instead, because it receives the pages done and the pages in total on the thread that called `Run`. `TimeCancel` therefore sets the flag at the first progress call where `done` is at least `total / 2`, and takes the time just before setting it.

This choice has a cost: the thread in `Run` is awake when the flag is set, so the figure does not include waking that thread if it happens to be waiting for a worker. I accept that, because the part I expect to dominate, the workers stopping and `Run` winding up, is still inside the interval. A stable figure that can be compared between two builds is worth more here than covering every moment at which a cancel can arrive.

Take a book of 5000 pages with progress reported every 16 pages. At 2496 pages the handler returns, because 2496 is below 2500. At 2512 it records the time and sets the flag, and later progress calls leave the recorded time alone because `cancel` is already true. With the present lines, the block for this book gets its result from `Compare` alone. With the new lines it also prints a comment line and a row labelled "all pages, from cancel to return (ms)", holding the median over the same number of rounds.

A time alone could look excellent for the wrong reason, so each run also checks the promise. The hit handler counts hits that arrive while the flag is set, and the run counts as stopped only if `outcome.cancelled` is true and that count is zero. If one of nine runs delivers a single late hit, `stopped` becomes false, the comment line says "NO", and `agree &=` carries the failure into the result that `Main` keeps. If an entry cannot be inflated before the half-way point, the flag is never set. The start time is initialised before `Run`, so the figure is then the whole run rather than nonsense, the error goes to stderr and the run fails.

I measure only the Windows-1252 book, with two workers, which is also `PageSearch::kDefaultWorkers`. Stopping should depend little on the text encoding, so a second row for the UTF-8 book would probably repeat the first. `grep` has no counterpart to this measure, so I pass 0 as the reference. The 50 ms target is the one asked for: a delay of that length still feels immediate to somebody closing a window.

Anything that parses the output gets one more row and one more comment line right after those of the first comparison, and should look rows up by label rather than by position; whether such a script exists still has to be checked. The opening comment also has to mention the new measure. The regression check belongs in the benchmark itself: the cancelled outcome and the absence of late hits are strict conditions, while the time remains a reported figure next to its target, because a loaded machine can exceed it without any fault in the search.

@@ -1,7 +1,7 @@
 // Search over all pages of 100 MB synthetic books against `grep -r -c -i -F` over the same
 // pages extracted to a tmpfs folder, measured side by side in one run: a Windows-1252 book with
 // an ASCII word, and a UTF-8 book with accented prose and a word searched for with and without
-// its accented letter.
+// its accented letter. Also how long a search of the first book takes to return once cancelled.
 //
 // Prints commentary lines starting with "#" and rows of
 //   benchmark <TAB> measure <TAB> figure <TAB> reference <TAB> ratio <TAB> target
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -221,6 +222,51 @@
   return agree;
 }
 
+struct CancelRun {
+  double ms = 0;         // from setting the flag until Run returned
+  bool stopped = false;  // reported as cancelled, with no hit after the flag was set
+};
+
+// Sets the cancel flag from the progress callback once half the pages are done, so that every
+// run is cancelled at the same page.
+CancelRun TimeCancel(const BookImage& book, const std::string& word, unsigned workers) {
+  PageSearch search(workers);
+  std::atomic<bool> cancel{false};
+  size_t lateHits = 0;
+  Clock::time_point cancelledAt = Clock::now();
+  search.SetProgressHandler(
+      [&](size_t done, size_t total) {
+        if (cancel || done < total / 2) return;
+        cancelledAt = Clock::now();
+        cancel = true;
+      },
+      16);
+  const SearchOutcome outcome = search.Run(
+      book, word, [&](const SearchHit&) { lateHits += cancel ? 1 : 0; }, &cancel);
+  CancelRun run;
+  run.ms = Ms(Clock::now() - cancelledAt);
+  run.stopped = outcome.cancelled && lateHits == 0;
+  if (outcome.error) fprintf(stderr, "search failed: %s\n", outcome.error->c_str());
+  return run;
+}
+
+// Searches cancelled half-way. Returns whether each of them ended as cancelled, without
+// further hits.
+bool MeasureCancel(const BookImage& book, const std::string& label, const std::string& query,
+                   int rounds) {
+  std::vector<double> times;
+  bool stopped = true;
+  for (int round = 0; round < rounds; ++round) {
+    const CancelRun run = TimeCancel(book, query, 2);
+    times.push_back(run.ms);
+    stopped = stopped && run.stopped;
+  }
+  printf("# %s: cancelled half-way, ended without further hits: %s\n", label.c_str(),
+         stopped ? "yes" : "NO");
+  Row(label + ", from cancel to return (ms)", Median(times), 0, "<= 50 ms");
+  return stopped;
+}
+
 int Main(int rounds) {
   bool agree = true;
   {
@@ -233,6 +279,7 @@
     const BookImage book = MakeBook(options, synthetic);
     const ExtractedPages pages(book, synthetic, "ansi-");
     agree &= Compare(book, synthetic, pages, "all pages", "quetzal", "C", rounds, "<= 2x grep", true);
+    agree &= MeasureCancel(book, "all pages", "quetzal", rounds);
     const char* lang = getenv("LC_ALL") ? getenv("LC_ALL") : getenv("LANG");
     printf("# grep in this program's locale (%s): %.1f ms\n", lang ? lang : "unset",
            TimeGrep(pages.folder, "quetzal", "inherit").ms);
